The fuzz entry that walks `git commit` arguments gives up on the whole input as soon as any word contains a slash. The slash only matters where a word can name a message file, yet commit messages such as "fix a/b" and paths such as `src/a.cpp` are thrown away too, so these everyday arguments never reach `PrepareCommitArgs`. Let message text and plain path words through, while inputs whose slash could lead a message file out of the scratch directory stay skipped. Also check that the prepared command has its documented form, with only the user's own words, in order, after the message file.

The default entry splits its input at NUL bytes and hands the words to `PrepareCommitArgs`. Before that, the loop tests each word with `a.find('/')` and returns 0 from the whole function when it finds a slash. The comment above says that names with a slash are skipped, meaning message file names, but the test does not look at what the word is. `next` already records whether the walk expects an option, a message or a file, and the guard ignores it.

The guard exists for a good reason. A file name is rewritten to `dir / arg`, and an absolute path on the right of that operator replaces `dir` altogether, while `../x` climbs out of it. So a slash in a file name really can take the read elsewhere. A slash in the text after `-m` cannot, because that text is the message itself. The same holds for a bare word such as `src/a.cpp`, which is just another argument for git.

Take the words `-m`, `fix a/b` and `src/a.cpp`. Today the second word contains a slash, so the function returns 0 before `PrepareCommitArgs` is called and no check runs. With the new guard, `fix a/b` is met while `next` is `kMessage` and passes, and `src/a.cpp` is met as `kFlag`, does not begin with a dash, and passes as well. The call should then give `commit`, `--file`, the message file and `src/a.cpp`. For `-F` followed by `../x`, the second word is met as `kFile`, so the input is dropped both today and afterwards.

The decision needs both the word and its role, so I put it in a small function, `MayLeaveScratch`. To give that function a parameter type, the unnamed local enum becomes a named `Word` at file level. Its enumerators keep their names, so the comparisons in the loop body stay valid as they are. The rule is short: message text never matters, a file name with a slash always does, and an option with a slash does unless it begins with `--message=`.

I considered rejecting only `kFile` words and `--file=` values, which would let more inputs in. The trouble is that other spellings, such as a name attached directly to `-F`, would then carry an outside path with no guard at all. Keeping every other dashed word with a slash on the skipped side costs a little coverage, for instance `-m=a/b`, but keeps the promise that nothing else on the machine is read. Removing slashes from the words instead would change the input and defeat the purpose.

Letting path words in is only worth something if the run looks at where they end up. The present check wants at least three arguments and `commit` in front, and says nothing about what follows the message file. The header documents the form as `commit`, `--file`, the message file, then the user's other arguments in order. I therefore require `--file` in second position and test the words from index 3 onwards against `args`.

That second test asks whether the tail can be found in `args` in the same order, skipping over words that were used for the message. It compares with `args` rather than the raw input, because file names have been rewritten by then. Each search starts just past the previous match, so a word that appears twice in the tail must also have been given twice. On failure both lists are printed with `FormatList`, which makes a disagreement readable.

I do not demand the exact tail. That would mean deciding here which words count as message words, including cases such as an `-m` after `--`, and how `PrepareCommitArgs` treats those still has to be checked. The weaker test follows from the documented form alone. It catches invented, altered or reordered words, but not a word that is silently lost, and I accept that limit rather than risk a false alarm.

For the same reason I rely on the walk and `PrepareCommitArgs` agreeing on which word is the value of `-m`, as the walk already does for file names. Useful seeds to pin this down are the three-word example above, `--message=a/b` on its own, and a message followed by two different paths, which exercises the order test. The inputs `-F` with `../x` and `--file=/x` should still end without a call. The comments on the entry and at the top have to describe the narrower skip and the new property.

@@ -1,7 +1,9 @@
 // Commit messages and `git commit` arguments as the user wrote them: the trailers added to and
 // read from a message, and the walk over the arguments that gathers the message. The first byte
 // picks the entry. A message given trailers reads back the same trailers, and adding them again
-// changes nothing.
+// changes nothing. The arguments a prepared commit carries behind its message file are the
+// user's own, in the order given.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,32 @@
 #include "gitcommit/trailers.h"
 
 namespace gc = talmo::gitcommit;
+
+namespace {
+
+// What the walk over the arguments takes a word as.
+enum Word { kFlag, kMessage, kFile };
+
+// True when a slash in `word` could lead a message file out of the scratch directory: the word
+// is a file name, or an option other than --message= (a file name may be attached to it).
+// Message text and plain words, such as the paths to commit, are never opened.
+bool MayLeaveScratch(std::string_view word, Word as) {
+  if (as == kMessage || word.find('/') == std::string_view::npos) return false;
+  return as == kFile || (word.starts_with('-') && !word.starts_with("--message="));
+}
+
+// True when the words of `prepared` behind "commit", "--file" and the message file all come
+// from `given`, in the same order.
+bool OthersInOrder(const std::vector<std::string>& prepared, const std::vector<std::string>& given) {
+  auto at = given.begin();
+  for (size_t i = 3; i < prepared.size(); ++i, ++at) {
+    at = std::find(at, given.end(), prepared[i]);
+    if (at == given.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -40,12 +68,13 @@
     case 1: (void)gc::ExtractTrailers(text); break;
     default: {
       // Arguments between NUL bytes. A message file they name is taken from the scratch
-      // directory (names with a slash are skipped), so nothing else on the machine is read.
+      // directory, so nothing else on the machine is read: an input with a slash where a file
+      // may be named is skipped. Messages and paths to commit keep their slashes.
       const auto& dir = talmo::fuzz::ScratchDir();
       std::vector<std::string> args;
-      enum { kFlag, kMessage, kFile } next = kFlag;  // what the walk takes the word as
+      Word next = kFlag;
       for (auto a : talmo::fuzz::Split(text, '\0')) {
-        if (a.find('/') != std::string_view::npos) return 0;
+        if (MayLeaveScratch(a, next)) return 0;
         std::string arg(a);
         if (next == kFile) {
           arg = (dir / arg).string();
@@ -64,7 +93,12 @@
       (void)talmo::base::fs::WriteFileAtomic(dir / "m", "file paragraph\n");
       auto prepared = gc::PrepareCommitArgs(talmo::fuzz::ScratchDir(), "proj", "sess", args);
       if (prepared) {
-        TALMO_FUZZ_CHECK(prepared->Args.size() >= 3 && prepared->Args[0] == "commit");
+        TALMO_FUZZ_CHECK(prepared->Args.size() >= 3 && prepared->Args[0] == "commit" &&
+                         prepared->Args[1] == "--file");
+        // Nothing behind the message file is made up, altered or moved.
+        TALMO_FUZZ_CHECK(OthersInOrder(prepared->Args, args),
+                         talmo::base::text::FormatList(prepared->Args),
+                         talmo::base::text::FormatList(args));
         auto message = talmo::base::fs::ReadFile(prepared->Args[2]);
         TALMO_FUZZ_CHECK(message.has_value());
         auto got = gc::ExtractTrailers(*message);
